The user id tests only read text that JoinCommandLine has just built, so when one fails we cannot tell whether the joining or the reading is at fault. Please also test ReadCommandLineUserId on finished texts. Those should cover a second key, a key broken by a blank, a lone blank or sign, hexadecimal and fractional input, and numbers one step outside the int32_t range. The argument table should cover a key, number or semicolon that falls into the next argument, and the joined text for a key followed by a separate semicolon should be pinned too.

The parameterised test joins its arguments with JoinCommandLine and passes the resulting text to ReadCommandLineUserId. The comment at the top says so openly: the two are tested as a chain. That is a good end-to-end check, but it has only one observable result, the id. If a row fails, the joined text in the message helps, yet the reader still has to work out by hand which function went wrong. Two mistakes that cancel each other out would not show at all.

The contract in CommandLine.h is more precise than a chain test makes obvious. The first "user_id=" and the first ";" anywhere in the text count, at least one character must lie between them, and a text between without leading digits gives 0. Some of these rules are about the text alone and have nothing to do with arguments. I want them stated as texts, because that is the form in which ReadCommandLineUserId receives them.

One option is to give UserIdCase a further field with the expected joined text and check both steps in the existing test. That would touch every row and repeat strings that are obvious in most of them. I prefer a second, small fixture, ReadCommandLineUserIdTest, whose cases hold a name, a text and the expected id. The existing chain test keeps its body, and a failure in the new suite can only come from the reading.

The first-key rule deserves the most care. For "user_id=4;user_id=5;" the contract gives 4. A reader that searched for the last key would find it behind the first semicolon and fall back to 1, so the row catches that mistake. In "user_id=4 user_id=5;" both keys stand before the semicolon; the text between is "4 user_id=5", whose leading digits give 4, whereas a last-key search would give 5. In "user_id=user_id=5;" the text between starts with a letter, so the id is 0. A blank before the equals sign means that the key does not occur, so "user_id =7;" gives 1.

The number itself has similar corners. "user_id=0x10;" must give 0, because the contract says decimal and the leading digits end at the x; a conversion that detects the base from the prefix would give 16. "user_id=5.9;" stops at the point and gives 5. A lone sign has no digits and gives 0. For the range I take 2147483648 and -2147483649, the first values outside int32_t, because a clamp with a wrong comparison tends to fail right at the limit. They must come out as 2147483647 and -2147483648, the latter written as -2147483647 - 1 to avoid the awkward literal.

The chain still matters where joining creates the text between key and semicolon. With the arguments "user_id=" and ";" the joined text is "user_id= ;". The blank is one character between them, so the fallback to 1 does not apply, and without digits the id is 0. An implementation that trimmed before checking for emptiness would return 1. With "user_id=" and "6;" the blank is merely a leading blank and the id is 6. With "user_id=1" and "2;" the text between is "1 2", which gives 1 and not 12.

Because that 0 depends on a single blank, I also pin the joined text itself in the test for JoinCommandLine. Its current checks show how an empty argument keeps its blank and that the program's name alone gives an empty text. The additional check ties the joining rule to the very text that the second table reads, so both halves of this case are fixed independently.

The opening comment has to change as well. It describes only the chain, and it says that the id is 0 when letters stand between key and semicolon, while a lone blank or sign gives 0 too. These are tests only, so callers notice nothing. Every expected value follows from the documented contract, so the suite should pass with the program as it stands; a failing row would mean that the implementation departs from its own header.

@@ -1,8 +1,10 @@
 /*
  * Checks how the process's arguments become one text and how a user id is read from it. The table
  * test passes its arguments through JoinCommandLine and hands the result to ReadCommandLineUserId,
- * so the two are tested as a chain. The id falls back to 1 when nothing stands between the key and
- * the first semicolon, and is 0 when letters stand there.
+ * so the two are tested as a chain. A second table hands finished texts straight to
+ * ReadCommandLineUserId, so a failure there cannot come from the joining. The id falls back to 1
+ * when nothing stands between the key and the first semicolon, and is 0 when the text there does
+ * not begin with a number, be it letters, a lone sign or just a blank.
  */
 #include "integration/CommandLine.h"
 
@@ -30,6 +32,19 @@
     EXPECT_EQ(ReadCommandLineUserId(text), GetParam().expected) << '"' << text << '"';
 }
 
+struct UserIdTextCase {
+    const char* name;
+    const char* text; // handed over as it stands
+    int32_t expected;
+};
+
+class ReadCommandLineUserIdTest : public ::testing::TestWithParam<UserIdTextCase> {};
+
+TEST_P(ReadCommandLineUserIdTest, ReadsTheFinishedText)
+{
+    EXPECT_EQ(ReadCommandLineUserId(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
 // In "a;b user_id=42;" the first semicolon comes before the key, so the result is 1. "user_id=3 ;"
 // leaves "3 " to be read, which gives 3. Numbers beyond the int32_t range stop at its nearer
 // limit.
@@ -46,8 +61,24 @@
         UserIdCase{"ManyLeadingZeros", {"user_id=000000000000000000000042;"}, 42},
         UserIdCase{"TwoArguments", {"x", "user_id=5;"}, 5},
         UserIdCase{"KeyInsideAnArgument", {"--user_id=8;rest"}, 8},
-        UserIdCase{"SemicolonInTheNextArgument", {"user_id=3", ";"}, 3}),
+        UserIdCase{"SemicolonInTheNextArgument", {"user_id=3", ";"}, 3},
+        UserIdCase{"NumberInTheNextArgument", {"user_id=", "6;"}, 6},
+        UserIdCase{"NumberSplitOverTwoArguments", {"user_id=1", "2;"}, 1},
+        UserIdCase{"OnlyTheJoiningBlankBetween", {"user_id=", ";"}, 0}),
     [](const ::testing::TestParamInfo<UserIdCase>& info) { return std::string(info.param.name); });
+
+// The first key counts, so a second one is either behind the semicolon or part of the text to be
+// read. In "user_id=user_id=5;" that text starts with a letter, which gives 0.
+INSTANTIATE_TEST_SUITE_P(Table, ReadCommandLineUserIdTest,
+    ::testing::Values(UserIdTextCase{"SecondKeyAfterTheSemicolon", "user_id=4;user_id=5;", 4},
+        UserIdTextCase{"SecondKeyBeforeTheSemicolon", "user_id=4 user_id=5;", 4},
+        UserIdTextCase{"KeyRightAfterTheKey", "user_id=user_id=5;", 0},
+        UserIdTextCase{"BlankInsideTheKey", "user_id =7;", 1},
+        UserIdTextCase{"OnlyABlank", "user_id= ;", 0}, UserIdTextCase{"OnlyASign", "user_id=-;", 0},
+        UserIdTextCase{"Hexadecimal", "user_id=0x10;", 0}, UserIdTextCase{"Fraction", "user_id=5.9;", 5},
+        UserIdTextCase{"OneAboveTheRange", "user_id=2147483648;", 2147483647},
+        UserIdTextCase{"OneBelowTheRange", "user_id=-2147483649;", -2147483647 - 1}),
+    [](const ::testing::TestParamInfo<UserIdTextCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, JoinsTheArgumentsAfterTheProgramBySingleBlanks)
 {
@@ -55,6 +86,10 @@
     const char* argv[] = {"meadowmain", "a", "", "b c"};
     EXPECT_EQ(JoinCommandLine(4, argv), "a  b c");
     EXPECT_EQ(JoinCommandLine(1, argv), "");
+
+    // The joining blank stands between the key and the semicolon, so the id read from this is 0, not 1.
+    const char* split[] = {"meadowmain", "user_id=", ";"};
+    EXPECT_EQ(JoinCommandLine(3, split), "user_id= ;");
 }
 
 TEST(CommandLine, TheProcessUserIdIsOneUntilSet)
